When a save file does not survive its round trip, the fuzz finding is hard to act on. If rewriting changes the file, the message prints both complete texts and leaves the reader to search for what differs. If the game cannot read the file back, the message gives just the path, and the file at that path is scrambled. The finding should be understandable from its message: a short list of the differing members with their old and new values ahead of the two texts, and the unscrambled text of a file that cannot be read back. What counts as a finding must stay the same.

CheckReadsBack has two ways to end in Fail, and neither message helps much. When the loader returns no set, the message contains only file.string() and the words "and cannot read it back". When the reread set writes different JSON, the message contains plain and again in full, separated by a line of dashes. The check has both parsed documents at that moment, but it uses them only for the != comparison and throws the result away.

This matters because a world set has many containers, so its text can be long while the difference is a single number. The unreadable case is worse, since the bytes on disk are scrambled and opening the file shows nothing useful. The loader doesn't help either: LoadDataFromString catches the exception and logs a fixed line, and the fuzz targets silence the log.

For the changed case I use nlohmann::json::diff, which compares two documents and returns a list of operations with JSON pointers. The library is already what decides whether there is a finding, and its diff treats equal values as equal in the same way as !=, so the list should not be empty when the comparison fails. A textual line diff would report spacing and member order, which the comparison deliberately ignores. I keep != as the condition and compute the list only inside the failing branch, so passing inputs pay nothing for it. Both sides go through WithoutNames first, so an ignored container name cannot turn up in the list.

Take a written set containing {"floats":{"Value":{"rate":0.5}}} that comes back with rate 0.25. Today the message shows the heading and then the two texts. With the new lines the heading is followed by "/floats/Value/rate" in quotes and "0.5 became 0.25", and then come the same two texts. If rate disappears altogether, the line says 0.5 was lost; a member that appears only in the second text is reported as added.

The old value is not part of a diff operation, so I look it up in the written document by its pointer. That is safe for replacements and removals, because the library handles the shared array elements first and removes surplus ones from the end, so their indices are still those of the original. It is not safe for additions, since an element appended to an array gets a pointer ending in a dash, which names no existing element. Additions therefore take their value from the operation itself.

Fuzz input can put almost anything in a key, including an escaped null character. Fail prints with %s, so a raw null in a pointer would cut off the message before the full texts. I print the pointer as a JSON string with ASCII escapes, exactly like the values, which also makes invisible characters distinguishable. Each value or pointer is cut after 200 bytes and the list stops after 20 entries with a count of the rest. With 23 differences the last line reads "and 3 more". Nothing is lost by these limits, because both texts still follow in full.

For the unreadable case I pass the bytes through SaveFileBytes. Scrambling is its own inverse, so applying it again yields the plain text, and the function returns the bytes as they are when they are not valid UTF-8. Calling EncryptDecrypt directly would throw on such bytes and replace the finding with an unrelated exception. A file that holds {"ints": would now show that fragment below the path, where the present message stops at the path.

Fail never returns, so a test has to run the check in a child process and read its standard error. It should pin down one changed, one lost and one added member, a key with a slash or a null character, and more than 20 differences. It should also cover a file that does not parse, and confirm that a set differing only in a container's name still passes.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a throwaway folder, a data manager working in it, and a check that the
  * save files there survive being read and written again. A target empties the folder, runs game
  * code on its input and hands a DataRun to the check, which derives the file names from Keys(). A
- * broken round trip ends in Fail(), which aborts the process.
+ * broken round trip ends in Fail(), which aborts the process; the message holds the unscrambled
+ * text and, when writing the set again changed it, a list of what differs.
  */
 #include "fuzz_support.hpp"
 
@@ -121,6 +122,46 @@
   return set;
 }
 
+// Limits of the list of differences; the whole texts follow it in the message.
+constexpr std::size_t kMaxDifferencesShown = 20;
+constexpr std::size_t kMaxBytesShown = 200;
+
+// The value as JSON in plain ASCII, so that no character of a fuzzed key or text can end the
+// message early or be cut in half.
+std::string Shown(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxBytesShown) {
+    text.resize(kMaxBytesShown);
+    text += "...";
+  }
+  return text;
+}
+
+// One line per difference: the JSON pointer of the member and what happened to its value.
+std::string Differences(const nlohmann::json& before, const nlohmann::json& after) {
+  const nlohmann::json changes = nlohmann::json::diff(before, after);
+  std::string lines;
+  std::size_t shown = 0;
+  for (const auto& change : changes) {
+    if (shown == kMaxDifferencesShown) {
+      lines += "  and " + std::to_string(changes.size() - shown) + " more\n";
+      break;
+    }
+    ++shown;
+    const auto op = change.at("op").get<std::string>();
+    const nlohmann::json& path = change.at("path");
+    lines += "  " + Shown(path) + ": ";
+    if (op == "add") {
+      // Not looked up in `after`: the pointer of an appended element names no index.
+      lines += Shown(change.at("value")) + " was added\n";
+      continue;
+    }
+    lines += Shown(before.at(nlohmann::json::json_pointer(path.get<std::string>())));
+    lines += op == "remove" ? " was lost\n" : " became " + Shown(change.at("value")) + "\n";
+  }
+  return lines;
+}
+
 template <class Set>
 void CheckReadsBack(const fs::path& file) {
   // A set or backup that was not written is no finding.
@@ -129,15 +170,21 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const User::Data::JSONLoader loader;
   const std::optional<Set> read = loader.LoadDataFromString<Set>(bytes, true);
-  if (!read) Fail("the game wrote " + file.string() + " and cannot read it back");
+  if (!read) {
+    // The bytes are scrambled; scrambling them once more gives the text back.
+    Fail("the game wrote " + file.string() + " and cannot read it back:\n" +
+         SaveFileBytes(bytes));
+  }
   // A container's name comes from the designer's template, not from the file; everything else
   // must survive the trip.
   const std::string plain = SimpleXOREncryption::EncryptorDecryptor::EncryptDecrypt(bytes);
   const std::string again = User::Data::JSONLoader::ToJson(*read);
   // Comparing parsed JSON keeps spacing and member order from counting as changes.
-  if (WithoutNames(nlohmann::json::parse(again)) != WithoutNames(nlohmann::json::parse(plain))) {
-    Fail("reading " + file.string() + " back and writing it again changes it:\n" + plain +
-         "\n---\n" + again);
+  const nlohmann::json before = WithoutNames(nlohmann::json::parse(plain));
+  const nlohmann::json after = WithoutNames(nlohmann::json::parse(again));
+  if (after != before) {
+    Fail("reading " + file.string() + " back and writing it again changes it:\n" +
+         Differences(before, after) + "---\n" + plain + "\n---\n" + again);
   }
 }
 
